Netpbm bitmaps, graymaps and pixmaps (P1 to P6) and Targa images are recognised by their content, but `inspectSource` reports no image facts for them. A 640 by 480 pixmap comes back with an empty size, 10- or 16-bit samples look like 8-bit ones, and a Targa image with an alpha channel is reported as having none. Please have `inspectSource` report the size for both formats, the sample depth for Netpbm and the alpha channel for Targa. A header that is cut short or malformed should still give the defaults, and no damage needs to be reported for these formats.

The gap is in `readerOf`. It maps a `MediaFormat` to a function that reads the image header, and everything without a case falls to `default` and gets `nullptr`. `MediaFormat::Pnm` and `MediaFormat::Targa` have no case, so `inspectSource` sets their kind, format and name from the signature but never fills `facts.image`. The caller is left with a default `ImageFacts`: an empty size, 8 bits per sample and no alpha.

An empty size is documented as "not known", so that default is at least honest. The other two are not: a 16-bit graymap claims 8 bits, and a 32-bit Targa image claims to have no alpha. Code that picks an output format from these facts would probably lose precision or transparency without noticing.

Both headers are small enough to read directly. A Targa header is 18 bytes at fixed offsets, with little-endian numbers. A Netpbm header is a few decimal numbers in text. `FileWindow` already offers `byte` and `little`, and I need little more than that. The existing readers are declared in `ImageReaders.h`, but these two are short and have no other user that I know of, so I keep them in the anonymous namespace beside `readerOf`. They have the same signature as the other readers, so the dispatch in `inspectSource` does not change.

The Netpbm part needs a careful number scanner. Blanks may come before a number, and so may comments that run from `#` to the end of the line. `pnmNumber` skips both, collects the digits, and leaves the offset on the byte after the last digit, so the next call continues from there. It accepts the number only if a blank or a `#` follows it. That one rule covers a file that ends in the middle of a number as well as a number with a letter stuck to it.

The scanner must also stay bounded. A file that starts with `P5` and then holds only spaces, or only zeros, would otherwise be walked to its end. Both loops therefore stop at `FileWindow::kMost`, which is 64 KiB. If a number is still running at that offset, the byte there is a digit, the blank test fails, and the result is 0 rather than a truncated value. A number above the largest `int` also gives 0, and the check inside the loop keeps the `qint64` from overflowing.

In `readPnm` the second byte of the file selects the variant. Variants 1 and 4 are bitmaps, and their header ends with the height, so I must not look for a highest sample value there; I would be reading pixels. The other four state that value, and it must lie between 1 and 65535. If any of the numbers is missing or out of range, the reader returns the default facts as a whole, because a width without a trustworthy height helps nobody. A second byte outside 1 to 6 also gives the defaults, because those headers have a different layout.

For the depth I take the number of bits that the highest value needs, and never less than 8. Calling everything above 255 a 16-bit image would be simpler, but a highest value of 1023 means 10 bits, and the field is described as the bits of one colour. `qCountLeadingZeroBits` gives this without a loop, and it does not require a newer language standard than the file already relies on.

Take a file that begins with `P6`, a comment line, `640 480`, `1023` and a line break. Today `readerOf` returns `nullptr`, so the size is empty and `bitsPerSample` is 8. With the reader, the comment is skipped, the size is 640 by 480, and 1023 has 22 leading zero bits out of 32, so `bitsPerSample` is 10. If the same file is cut right after `640 48`, the height has no blank after it, the scanner returns 0, and the facts stay at their defaults instead of claiming a height of 48.

For Targa, width and height are the 16-bit numbers at offsets 12 and 14. Alpha needs more thought. The low four bits of byte 17 count the alpha bits, but some writers probably leave them at 0 for 32-bit pixels. `hasAlpha` means that a channel is there, used or not, so a depth of 32 is enough by itself. In a colour-mapped image the pixel depth describes only the index, so the depth that matters is that of a map entry, in byte 7. Masking the image type with 7 treats the run-length coded types like the plain ones.

A true-colour Targa file with the bytes 0x80 0x02 at offset 12, 0xE0 0x01 at offset 14 and 32 in byte 16 currently gives an empty size and `hasAlpha` false. It will give 640 by 480 and `hasAlpha` true, even when byte 17 is 0. A file shorter than 18 bytes returns the defaults before any field is read; this matters because `byte` returns -1 after the end, and masking that value would look like alpha bits.

I leave `damage` empty for both formats. Telling that such a file is cut would mean working out the length of the pixel data, which the text variants and the run-length coded Targa types do not state. The comment in `inspectSource` says that a reader supplies both facts and damage, so it has to mention this exception. The comment above `readerOf` speaks of six formats and becomes wrong too, and the description at the top of the file should say that two readers live here.

Tests should pin down a pixmap with a comment between its numbers, highest values of 255, 1023 and 65535, and a bitmap whose pixels follow the height directly. They should also cover a header cut inside a number, and a header padded with blanks past 64 KiB. For Targa I would check 24-bit and 32-bit pixels with byte 17 at 0, a colour map with 32-bit entries, and a file of 17 bytes. The formats that already have a reader keep their cases, so their results should not move.

@@ -2,12 +2,16 @@
  * Finds what a file is by its content. A path is first checked and opened, and the open device
  * then goes to the signature table. By the format found, it then goes to an image reader or to the
  * video damage check. trueSuffix uses the format found to tell which suffix a link to the file
- * needs.
+ * needs. The readers of PNM and Targa are here as well: their headers are a few numbers each, and
+ * the facts in them need no walk through the file.
  */
 #include "host/media/SourceFacts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
+
+#include <limits>
 
 #include "host/media/FileWindow.h"
 #include "host/media/ImageReaders.h"
@@ -20,7 +24,67 @@
 
 using Reader = ImageReading (*)(FileWindow&);
 
-// Only the six image formats listed here map to a reader. Every other format, other images
+bool isPnmBlank(int byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The next number of a PNM header, 0 when there is none that is whole. Leaves `offset` after its
+// last digit. Looks no further than kMost, so that a file of blanks is not read to its end.
+int pnmNumber(FileWindow& file, qint64& offset)
+{
+    bool isComment = false;
+    int next = file.byte(offset);
+    while (offset < FileWindow::kMost && next >= 0 && (isComment || next == '#' || isPnmBlank(next))) {
+        isComment = next != '\n' && next != '\r' && (isComment || next == '#');
+        next = file.byte(++offset);
+    }
+    qint64 number = 0;
+    for (; offset < FileWindow::kMost && next >= '0' && next <= '9'; next = file.byte(++offset)) {
+        number = number * 10 + (next - '0');
+        if (number > std::numeric_limits<int>::max())
+            return 0;
+    }
+    // Anything else after the digits, or the end of the file, means that the number is cut.
+    return isPnmBlank(next) || next == '#' ? int(number) : 0;
+}
+
+// Knows P1 to P6. Others that begin with a 'P' have another header and keep the defaults.
+ImageReading readPnm(FileWindow& file)
+{
+    ImageReading reading;
+    const int variant = file.byte(1);
+    if (variant < '1' || variant > '6')
+        return reading;
+    qint64 offset = 2;
+    const int width = pnmNumber(file, offset);
+    const int height = pnmNumber(file, offset);
+    // The header of a bitmap ends with the height; the others state their highest sample.
+    const bool isBitmap = variant == '1' || variant == '4';
+    const int highest = isBitmap ? 1 : pnmNumber(file, offset);
+    if (width == 0 || height == 0 || highest == 0 || highest > 0xffff)
+        return reading;
+    reading.facts.size = QSize(width, height);
+    reading.facts.bitsPerSample = qMax(8, 32 - int(qCountLeadingZeroBits(quint32(highest))));
+    return reading;
+}
+
+ImageReading readTarga(FileWindow& file)
+{
+    ImageReading reading;
+    constexpr qint64 kHeaderSize = 18;
+    if (file.size() < kHeaderSize)
+        return reading;
+    reading.facts.size = QSize(int(file.little(12, 2)), int(file.little(14, 2)));
+    // With a colour map, the pixels are indices and the colours have the depth of its entries.
+    const bool isMapped = (file.byte(2) & 0x07) == 1;
+    const int depth = file.byte(isMapped ? 7 : 16);
+    // Some writers state no alpha bits for 32-bit colours, but the channel is there.
+    reading.facts.hasAlpha = depth == 32 || (file.byte(17) & 0x0f) != 0;
+    return reading;
+}
+
+// Only the image formats listed here map to a reader. Every other format, other images
 // included, gets none and so no image facts.
 Reader readerOf(MediaFormat format)
 {
@@ -37,6 +101,10 @@
         return readBmp;
     case MediaFormat::Tiff:
         return readTiff;
+    case MediaFormat::Pnm:
+        return readPnm;
+    case MediaFormat::Targa:
+        return readTarga;
     default:
         return nullptr;
     }
@@ -71,7 +139,8 @@
     facts.kind = signature.kind;
     facts.format = signature.format;
     facts.name = QLatin1String(signature.name);
-    // An image with a reader gets its facts and damage from it, and a video gets only damage.
+    // An image with a reader gets its facts and damage from it, but the readers of PNM and Targa
+    // never state damage. A video gets only damage.
     // Other kinds keep both empty.
     if (const Reader read = readerOf(facts.format)) {
         const ImageReading reading = read(window);
